The hidden window's procedure runs for every message the window gets, yet its tests say little about what one message costs. They look at answers and trace lines with the trace on. A handled message that also went to the default procedure would pass, and so would trace output that ignores a mask of 0. Please have the window tests pin the work per message: which messages reach the default procedure, one call and one trace line per message in a longer run, and silence with the trace off, for direct and sent messages. The existing checks stay, and the driver is not changed.

The hot path here is the window procedure. It runs once for every message that reaches the hidden window, so whatever it does beyond its job is repeated for each of them. I am working in a test file, so I cannot make that path faster from here. What I can do is pin how much work it does, so that a later change cannot make it slower unnoticed.

WindowProcedure_AnyMessage_AnswersByTheTable calls the procedure directly with WM_SETCURSOR, WM_USER and WM_DESTROY. It expects the answers 1, 0x77 and 0, one SetCursor call with a null handle, a quit code of 0 and three trace lines. The 0x77 comes from a FailingImport that stands in for DefWindowProcW. That class makes every call answer a value, but it keeps no record of the calls.

This leaves a gap. Suppose WM_DESTROY posted its quit, then also called DefWindowProcW, and still answered 0. Under the present checks the three answers are 1, 0x77 and 0, the quit code is 0 and the trace lines are the same, so the test passes although the message has done needless work. The same holds for WM_SETCURSOR if its handler discards the default procedure's answer and returns 1.

I close this gap by recording the messages that arrive at DefWindowProcW. KeepingDefWindowProc stores the message number in g_Forwarded and answers 0x77, so the existing check of the WM_USER answer keeps its meaning. In the example above g_Forwarded would hold 1024 and 2, while the test expects 1024 alone, and it fails. With the procedure working as the comment in the test describes, only WM_USER is passed on and the list matches.

I considered keeping FailingImport and merely adding a counter elsewhere, but it gives a test no place to hook in. A replacement function of our own fits the file, because SetCursor and PostQuitMessage are already replaced that way. I record only the message number. The handle and the two parameters are probably passed on unchanged, but nothing in the present checks establishes it, and it has no bearing on cost.

The second gap is repetition. A single direct WM_SETCURSOR cannot show work that builds up from one message to the next. The new burst test sends kBurst pairs of WM_SETCURSOR and WM_USER, with kBurst being 100. It expects exactly 100 null cursors, exactly 100 forwarded WM_USER messages, 100 trace lines for each of the two numbers and 200 lines in total. A second SetCursor call from the fiftieth message on would give 151 cursors and fail.

I deliberately measure calls and not time. A limit in microseconds would depend on the machine and on what else runs there, and it would fail for reasons that have nothing to do with the driver. Call counts are exact, and they say which kind of work has grown. The price is that these tests do not notice slower code that makes the same calls, and I accept that.

The third gap is the trace. The fixture's mask has the error and GPU levels on, so the procedure is tested only while it prints. UMD_TRACE is written so that a disabled level costs a load, an AND and a branch, and its arguments are not evaluated. If somebody replaced it by an unconditional print in the procedure, the present tests would still see the lines they expect.

So one new test sets the mask to 0 with TraceMask and calls the procedure for the same three messages. The answers must again be 1, 0x77 and 0, with the same calls behind them, and the captured lines must be empty. The present test shows three lines for this input; the new one demands none. It proves that nothing is printed, not that no argument is evaluated, because an argument without an effect leaves nothing to observe.

Direct calls skip the thread, so I also want sent messages covered. The present test sends a few and expects the line for message 32 three times. The new one turns the trace off before Start, sends 100 WM_SETCURSOR messages with SendMessageTimeoutW and expects the answer 1 each time. After Stop it expects 100 null cursors and no line from the whole life of the thread. A mask of 0 also silences UMDTRACE_ALWAYS, so that expectation holds for starting and stopping too.

In that test the replacement of SetCursor is made after Start and lives until after Stop. The list is written on the GPU thread while messages are answered, and the test reads it only once Stop has waited for the thread's end, so the two never use it at the same time. I replace nothing but SetCursor there. A live window needs the real DefWindowProcW when it is destroyed, and an answer of 0x77 to its housekeeping messages would be wrong.

For that reason ProcedurePatches, which bundles the three replacements for direct calls, carries a comment that it is meant for a stopped thread. Three tests need the same bundle, and without it each would repeat the same declarations. The steps that start the thread, keep its procedure and window handle, and stop it again move into RunOnce for the same reason. Their order stays: the handle is looked up while the window still exists.

The recorded state is global, so one test's calls could leak into the next. The fixture's constructor already clears g_Window for this reason, and now it also clears g_Cursors and g_Forwarded and sets g_QuitCode to -1. The table test therefore no longer needs to do this itself. It still clears the trace after the thread has stopped, because starting and stopping print lines of their own.

No existing check is dropped or loosened. The table test keeps its answers, its cursor list, both quit code checks and its exact trace lines, and it gains the forwarded list. The counts of 100 keep the run short: the sent messages need one round trip between threads each, and the direct ones are plain function calls. Should someone later add a message to the procedure's table, the forwarded list is the natural place to state that it stops there.

@@ -63,15 +63,54 @@
     g_QuitCode = exitCode;
 }
 
+std::vector<UINT> g_Forwarded;
+
+LRESULT WINAPI KeepingDefWindowProc(HWND, UINT message, WPARAM, LPARAM)
+{
+    // Answers 0x77, so the pass-through is visible in what the procedure answers.
+    g_Forwarded.push_back(message);
+    return 0x77;
+}
+
+// Replaces what the procedure calls, for as long as it lives. For direct calls after the thread has
+// stopped: a live window needs the real DefWindowProcW.
+struct ProcedurePatches
+{
+    ImportPatch m_Cursor{nullptr, "user32.dll", "SetCursor", KeepingSetCursor};
+    ImportPatch m_Quit{nullptr, "user32.dll", "PostQuitMessage", KeepingPostQuitMessage};
+    ImportPatch m_Default{nullptr, "user32.dll", "DefWindowProcW", KeepingDefWindowProc};
+};
+
+// Enough messages to show work that grows from one to the next.
+constexpr size_t kBurst = 100;
+
 class UMDThreadGpuD3D9WindowTest : public GpuThreadFixture
 {
 protected:
-    // Clears any window recorded by an earlier test, so ASSERT_TRUE(g_Window) shows that this
-    // test's Run made one.
-    UMDThreadGpuD3D9WindowTest() { g_Window.reset(); }
+    // Clears what an earlier test recorded, so ASSERT_TRUE(g_Window) shows that this test's Run
+    // made a window, and the recorded calls are this test's own.
+    UMDThreadGpuD3D9WindowTest()
+    {
+        g_Window.reset();
+        g_Cursors.clear();
+        g_Forwarded.clear();
+        g_QuitCode = -1;
+    }
+
+    /// Starts and stops the thread. The procedure and window handle are kept, so the procedure can be
+    /// called directly after the thread has stopped.
+    void RunOnce()
+    {
+        Start();
+        m_pProcedure = g_Class.lpfnWndProc;
+        m_hWnd = HiddenWindow();
+        Stop();
+    }
 
     ImportPatch m_Registered{nullptr, "user32.dll", "RegisterClassExW", KeepingRegisterClass, &g_pRegisterClass};
     ImportPatch m_Created{nullptr, "user32.dll", "CreateWindowExW", KeepingCreateWindow, &g_pCreateWindow};
+    WNDPROC m_pProcedure = nullptr;
+    HWND m_hWnd = nullptr;
 };
 }  // namespace
 
@@ -150,33 +189,74 @@
     EXPECT_EQ(m_Trace.Count("UMDThreadGpuD3D9::Run MsgWaitForMultipleObjects MSG received\n"), 0u);
 }
 
+TEST_F(UMDThreadGpuD3D9WindowTest, Run_SentBurstWithTraceOff_SetsTheCursorOncePerMessageSilently)
+{
+    const TraceMask quiet(0);
+    Start();
+    const HWND hWnd = HiddenWindow();
+    // Outlives the thread; the list is read only after Stop.
+    const ImportPatch cursor(nullptr, "user32.dll", "SetCursor", KeepingSetCursor);
+    for (size_t i = 0; i < kBurst; ++i)
+    {
+        DWORD_PTR answer = 0;
+        ASSERT_NE(SendMessageTimeoutW(hWnd, WM_SETCURSOR, 0, 0, SMTO_NORMAL, kLong, &answer), 0);
+        EXPECT_EQ(answer, 1u);
+    }
+    Stop();
+    EXPECT_EQ(g_Cursors, std::vector<HCURSOR>(kBurst, nullptr));
+    EXPECT_EQ(m_Trace.Lines(), Lines{});
+}
+
 TEST_F(UMDThreadGpuD3D9WindowTest, WindowProcedure_AnyMessage_AnswersByTheTable)
 {
-    Start();
-    // The procedure and window handle are kept, so the procedure can be called directly after the
-    // thread has stopped.
-    const WNDPROC pProcedure = g_Class.lpfnWndProc;
-    const HWND hWnd = HiddenWindow();
-    Stop();
-
-    const ImportPatch cursor(nullptr, "user32.dll", "SetCursor", KeepingSetCursor);
-    const ImportPatch quit(nullptr, "user32.dll", "PostQuitMessage", KeepingPostQuitMessage);
-    // A message the procedure does not handle itself goes to DefWindowProcW, which answers 0x77
-    // here, so the pass-through is visible.
-    const FailingImport other(nullptr, "user32.dll", "DefWindowProcW", 0x77, 0);
-    g_Cursors.clear();
-    g_QuitCode = -1;
+    RunOnce();
+    const ProcedurePatches patches;
     m_Trace.Clear();
     // WM_SETCURSOR clears the cursor with a null handle and answers 1.
-    EXPECT_EQ(pProcedure(hWnd, WM_SETCURSOR, 1, 2), 1);
+    EXPECT_EQ(m_pProcedure(m_hWnd, WM_SETCURSOR, 1, 2), 1);
     EXPECT_EQ(g_Cursors, std::vector<HCURSOR>{nullptr});
-    EXPECT_EQ(pProcedure(hWnd, WM_USER, 1, 2), 0x77);
+    EXPECT_EQ(m_pProcedure(m_hWnd, WM_USER, 1, 2), 0x77);
     EXPECT_EQ(g_QuitCode, -1);
     // WM_USER left the quit code alone; WM_DESTROY asks for a quit with code 0 and answers 0.
-    EXPECT_EQ(pProcedure(hWnd, WM_DESTROY, 0, 0), 0);
+    EXPECT_EQ(m_pProcedure(m_hWnd, WM_DESTROY, 0, 0), 0);
     EXPECT_EQ(g_QuitCode, 0);
+    // Only the message that the procedure does not handle itself goes on to DefWindowProcW.
+    EXPECT_EQ(g_Forwarded, std::vector<UINT>{WM_USER});
     // 32, 1024 and 2 are WM_SETCURSOR, WM_USER and WM_DESTROY in decimal.
     EXPECT_EQ(m_Trace.Lines(),
         (Lines{">>> UMDThreadGpuD3D9::InternalGuiWndMsgProc 32\n", ">>> UMDThreadGpuD3D9::InternalGuiWndMsgProc 1024\n",
             ">>> UMDThreadGpuD3D9::InternalGuiWndMsgProc 2\n"}));
 }
+
+TEST_F(UMDThreadGpuD3D9WindowTest, WindowProcedure_TraceOff_AnswersTheSameWithoutALine)
+{
+    RunOnce();
+    const ProcedurePatches patches;
+    const TraceMask quiet(0);
+    m_Trace.Clear();
+    EXPECT_EQ(m_pProcedure(m_hWnd, WM_SETCURSOR, 1, 2), 1);
+    EXPECT_EQ(m_pProcedure(m_hWnd, WM_USER, 1, 2), 0x77);
+    EXPECT_EQ(m_pProcedure(m_hWnd, WM_DESTROY, 0, 0), 0);
+    EXPECT_EQ(g_Cursors, std::vector<HCURSOR>{nullptr});
+    EXPECT_EQ(g_Forwarded, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(g_QuitCode, 0);
+    EXPECT_EQ(m_Trace.Lines(), Lines{});
+}
+
+TEST_F(UMDThreadGpuD3D9WindowTest, WindowProcedure_Burst_MakesOneCallAndOneLinePerMessage)
+{
+    RunOnce();
+    const ProcedurePatches patches;
+    m_Trace.Clear();
+    for (size_t i = 0; i < kBurst; ++i)
+    {
+        EXPECT_EQ(m_pProcedure(m_hWnd, WM_SETCURSOR, 1, 2), 1);
+        EXPECT_EQ(m_pProcedure(m_hWnd, WM_USER, 1, 2), 0x77);
+    }
+    EXPECT_EQ(g_Cursors, std::vector<HCURSOR>(kBurst, nullptr));
+    EXPECT_EQ(g_Forwarded, std::vector<UINT>(kBurst, WM_USER));
+    EXPECT_EQ(g_QuitCode, -1);
+    EXPECT_EQ(m_Trace.Count(">>> UMDThreadGpuD3D9::InternalGuiWndMsgProc 32\n"), kBurst);
+    EXPECT_EQ(m_Trace.Count(">>> UMDThreadGpuD3D9::InternalGuiWndMsgProc 1024\n"), kBurst);
+    EXPECT_EQ(m_Trace.Lines().size(), 2 * kBurst);
+}
